The desktop tests minimise the window and bring it back just once per run of the program, both with a tray and without one. A program that handles the first return and then loses its tray icon, its focus or its keys on the next would pass. The sound check cannot tell either, because it accepts a crash cymbal found anywhere in the recording. Have both tests make the journey twice in the same run, and require a newly sounded crash after each return. Without a tray, also check that the minimised window keeps its taskbar entry.

The two minimising tests each describe one journey. The program starts, "Riduci" is clicked, `wmState` turns to "Iconic", the window is brought back, it gets the focus, and a typed K has to sound. Then "Chiudi" ends the program. Nothing is tried after the first return, although a person who keeps this program open all day minimises it many times.

The second journey is where a particular sort of fault shows. A tray icon may be created on the first minimise and not made again after it has been taken away. A focus request may work only on the first return. With one journey per process, neither fault can fail a test, so I want the same process to go through the whole sequence twice.

Putting the present lines in a loop is not enough, because of `crashHeard`. It calls `Capture::waitToFind`, which reads the capture file and searches it from frame 0. The file grows for as long as the program runs, so the crash from the first journey is still in it during the second, and the check would succeed at once whether or not the second K arrived.

An example with numbers makes this plain. Say the first crash starts at frame 50000, and the file holds 96000 frames when the second K is pressed. If that key is lost, the present search still returns 50000, which is not negative, and the test passes. If the search starts at frame 96000 instead, it returns -1 until the time limit, and the test fails as it should.

So the sound check has to note the length of the capture before the key and accept only a crash that starts at or after that frame. `Capture::find` already takes a starting frame, while `waitToFind` does not. I therefore call `find` inside `QTRY_VERIFY2_WITH_TIMEOUT`, with the same 10000 ms limit, the same exact comparison over 2048 frames and the same failure message.

The length read from the file may lag behind what the driver has already produced, if writes are buffered. That does no harm. A shorter length only starts the search a little earlier, and the earlier crash cannot be caught by it: its first 2048 frames had to be in the file before the first check could succeed, so its start lies before any length read later.

The second point about sound is overlap. The comparison has no tolerance, so a second crash mixed with the tail of the first would not match. I could skip the first frames, as the Alt+F4 test does with 144, but that relies on the program fading the old sound out within those frames. For the crash I would rather not depend on that, and I would rather keep judging the sound from its first frame.

Instead, the helper waits for the length of the sound after it has been found. For a crash of 72000 frames at 48000 Hz that is 1500 ms, plus one for rounding. The wait begins when at least 2048 frames of the sound are already in the file, and the next journey adds its own clicks and tool runs before the next key. The disk driver probably keeps close to real time, so the first crash should be over by then. The price is one crash length per journey, which is acceptable in a test that already starts a real program.

The steps shared by both tests become helpers: `minimise`, `waitUntilBack`, one way back for each kind of desktop, and `typeACrash`. They could return a bool through `QTest::qWaitFor`, but then a failure would no longer print the window state or the focused window it found. I keep `QTRY_COMPARE_WITH_TIMEOUT` inside void helpers, so the actual and expected values are still reported.

This has one consequence that must be handled. A failing macro returns only from the helper, not from the test that called it. Each call is therefore followed by a look at `QTest::currentTestFailed()`, and the test returns there. Without it, a test whose window never minimised would go on clicking at things that are not there, and would bury the first failure under later ones. `comeBackFromTheTray` needs the same look after `waitUntilBack`, because it goes on to check that the icon has gone.

I put the existing opening checks inside the loop as well. With a tray, the window must be a utility window and show no icon at the start of each journey. Without one, it must be an ordinary window that does not skip the taskbar. On the second pass these checks describe the window after it has returned, which the present tests do not look at for the window type or the taskbar state.

Without a tray there is one more gap. `_NET_WM_STATE` is read only while the window shows, but the taskbar entry matters most while the window is minimised, since it is what a person clicks to get it back. I repeat the SKIP_TASKBAR check right after `minimise`. It asks for nothing beyond what the test's own comment claims, that an ordinary window keeps its taskbar entry. The `wmctrl` call alone would not reveal a missing entry, because it names the window by its id.

I considered separate test functions for the second journey. These tests need different desktops, with and without a tray, so the functions are probably selected by name for each fixture, and a new name might not be run until that setup knows it. Extending the two existing functions avoids the question. It also suits the subject, which is a second journey in the same process.

Two journeys are enough to separate the first time from a later one, and the count is a named constant that both loops use. Since a failure inside a helper reports the helper's line, each pass prints its number with `qInfo`, so the log tells which journey went wrong. What the tests should pin down is then clear: on each of the two journeys the window reaches "Iconic", returns to "Normal" with the focus, and answers a new K with a new crash, and on a desktop with a tray the icon comes and goes each time. The final click on "Chiudi" and the wait for the program to end follow the loop in both tests.

@@ -16,11 +16,16 @@
 // The real program on a desktop of the test's own (scripts/desktop-session.sh,
 // started by a CTest fixture): Xvfb with the openbox window manager, with or
 // without a system tray. Minimising, the tray icon, coming back, and the keys
-// reaching the pattern field afterwards, as a person would do them.
+// reaching the pattern field afterwards, as a person would do them, and more
+// than once while the program runs.
 class TestDesktop : public QObject
 {
     Q_OBJECT
 
+    // How many times one run of the program is minimised and brought back:
+    // what works the first time may not work the next.
+    static constexpr int kTrips = 2;
+
     QTemporaryDir m_dir;
 
     // "Normal" or "Iconic", as the window manager keeps it in WM_STATE.
@@ -29,6 +34,30 @@
         const QString out = ProgramUnderX::run(QStringLiteral("xprop"), {"-id", window, "WM_STATE"});
         const auto match = QRegularExpression(QStringLiteral("window state: (\\w+)")).match(out);
         return match.hasMatch() ? match.captured(1) : QStringLiteral("(none)");
+    }
+
+    // The window's property `name`, as xprop prints it.
+    static QString windowProperty(const QString &window, const QString &name)
+    {
+        return ProgramUnderX::run(QStringLiteral("xprop"), {"-id", window, name});
+    }
+
+    // The steps of a trip, from here to typeACrash(), fail the running test
+    // themselves; the caller then stops on QTest::currentTestFailed().
+
+    // Clicks "Riduci" and waits until the window is minimised.
+    static void minimise(ProgramUnderX &program)
+    {
+        program.click(ProgramUnderX::riduci());
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(program.windowId()), QStringLiteral("Iconic"), 5000);
+    }
+
+    // Waits until the window shows again and has the focus.
+    static void waitUntilBack(const QString &window)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ProgramUnderX::run(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed(), window,
+                                  5000);
     }
 
     // The screen rectangle of the tray icon when the tray shows one.
@@ -61,6 +90,29 @@
         return {};
     }
 
+    // Waits for the tray icon, clicks it, and waits until the window is back
+    // and the icon gone.
+    static void comeBackFromTheTray(const QString &window)
+    {
+        QRect icon;
+        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIcon()).isValid(), 5000);
+        ProgramUnderX::run(QStringLiteral("xdotool"),
+                           {"mousemove", "--sync", QString::number(icon.center().x()),
+                            QString::number(icon.center().y()), "click", "1"});
+        waitUntilBack(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(trayIcon(), QRect(), 5000);
+    }
+
+    // What a taskbar does on a click: asks the window manager to activate
+    // the window.
+    static void comeBackFromTheTaskbar(const QString &window)
+    {
+        ProgramUnderX::run(QStringLiteral("wmctrl"), {"-i", "-a", window});
+        waitUntilBack(window);
+    }
+
     QString capture() const { return m_dir.filePath(QStringLiteral("capture.raw")); }
 
     bool start(ProgramUnderX &program)
@@ -73,11 +125,22 @@
         return program.start(env);
     }
 
-    // True when the crash cymbal came out of the program.
-    bool crashHeard() const
-    {
-        static const auto crash = WavLoader::load(SampleFolders::program() + "k.wav", 48000);
-        return Capture::waitToFind(capture(), crash->stereo(), 10000) >= 0;
+    // Types a K and waits until the crash cymbal comes out of the program.
+    // Only a crash that starts after what was captured before the key counts,
+    // not one from an earlier trip.
+    void typeACrash(ProgramUnderX &program) const
+    {
+        constexpr int rate = 48000;
+        static const auto crash = WavLoader::load(SampleFolders::program() + "k.wav", rate);
+        QVERIFY(crash);
+        const auto sound = crash->stereo();
+        const auto before = Capture::readLeft(capture()).size();
+        program.key("k");
+        QTRY_VERIFY2_WITH_TIMEOUT(Capture::find(Capture::readLeft(capture()), sound, before, 0, 2048) >= 0,
+                                  "the key did not reach the pattern field", 10000);
+        // Let it ring out: the next crash is compared sample for sample, and
+        // must not be mixed with the tail of this one.
+        QTest::qWait(int(crash->frames() * 1000 / rate) + 1);
     }
 
     // The screen round the window's top left corner, and what the corner
@@ -126,26 +189,24 @@
         ProgramUnderX program;
         QVERIFY(start(program));
         const QString window = program.windowId();
-        // With a tray, the window is a utility window: no taskbar entry.
-        QVERIFY(ProgramUnderX::run(QStringLiteral("xprop"), {"-id", window, "_NET_WM_WINDOW_TYPE"})
-                    .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
-        QCOMPARE(trayIcon(), QRect()); // no icon while the window shows
-
-        program.click(ProgramUnderX::riduci());
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Iconic"), 5000);
-        QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = trayIcon()).isValid(), 5000);
-
-        ProgramUnderX::run(QStringLiteral("xdotool"),
-                           {"mousemove", "--sync", QString::number(icon.center().x()),
-                            QString::number(icon.center().y()), "click", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(trayIcon(), QRect(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramUnderX::run(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed(), window,
-                                  5000);
-        // The keys go to the pattern field: a typed K sounds.
-        program.key("k");
-        QVERIFY2(crashHeard(), "the key did not reach the pattern field");
+        for (int trip = 1; trip <= kTrips; ++trip) {
+            qInfo("Trip %d of %d", trip, kTrips);
+            // With a tray, the window is a utility window: no taskbar entry.
+            QVERIFY(windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE"))
+                        .contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY")));
+            QCOMPARE(trayIcon(), QRect()); // no icon while the window shows
+
+            minimise(program);
+            if (QTest::currentTestFailed())
+                return;
+            comeBackFromTheTray(window);
+            if (QTest::currentTestFailed())
+                return;
+            // The keys go to the pattern field: a typed K sounds.
+            typeACrash(program);
+            if (QTest::currentTestFailed())
+                return;
+        }
         program.click(ProgramUnderX::chiudi());
         QVERIFY(program.process().waitForFinished(10000));
     }
@@ -155,22 +216,25 @@
         ProgramUnderX program;
         QVERIFY(start(program));
         const QString window = program.windowId();
-        // Without a tray, an ordinary window, which keeps its taskbar entry.
-        const QString type = ProgramUnderX::run(QStringLiteral("xprop"), {"-id", window, "_NET_WM_WINDOW_TYPE"});
-        QVERIFY2(!type.contains(QStringLiteral("UTILITY")), qPrintable(type));
-        QVERIFY(!ProgramUnderX::run(QStringLiteral("xprop"), {"-id", window, "_NET_WM_STATE"})
-                     .contains(QStringLiteral("SKIP_TASKBAR")));
-
-        program.click(ProgramUnderX::riduci());
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Iconic"), 5000);
-        // What a taskbar does on a click: asks the window manager to
-        // activate the window.
-        ProgramUnderX::run(QStringLiteral("wmctrl"), {"-i", "-a", window});
-        QTRY_COMPARE_WITH_TIMEOUT(wmState(window), QStringLiteral("Normal"), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(ProgramUnderX::run(QStringLiteral("xdotool"), {"getwindowfocus"}).trimmed(), window,
-                                  5000);
-        program.key("k");
-        QVERIFY2(crashHeard(), "the key did not reach the pattern field");
+        for (int trip = 1; trip <= kTrips; ++trip) {
+            qInfo("Trip %d of %d", trip, kTrips);
+            // Without a tray, an ordinary window, which keeps its taskbar entry.
+            const QString type = windowProperty(window, QStringLiteral("_NET_WM_WINDOW_TYPE"));
+            QVERIFY2(!type.contains(QStringLiteral("UTILITY")), qPrintable(type));
+            QVERIFY(!windowProperty(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("SKIP_TASKBAR")));
+
+            minimise(program);
+            if (QTest::currentTestFailed())
+                return;
+            // Minimised, it needs the entry most: that is what a person clicks.
+            QVERIFY(!windowProperty(window, QStringLiteral("_NET_WM_STATE")).contains(QStringLiteral("SKIP_TASKBAR")));
+            comeBackFromTheTaskbar(window);
+            if (QTest::currentTestFailed())
+                return;
+            typeACrash(program);
+            if (QTest::currentTestFailed())
+                return;
+        }
         program.click(ProgramUnderX::chiudi());
         QVERIFY(program.process().waitForFinished(10000));
     }
